The profile removal tests claim that nothing of a removed profile stays on this computer, but they look for only part of what its offline queue keeps in the settings. The base versions of queued changes, the times of queued deletions, the deletions already sent and the act files still owed to the server could all survive unnoticed. Please have the tests look for these as well. They should also cover removing an open profile while it still has unsent changes and the server refuses its requests. Leftovers here would be a user's case data under a profile they believe is gone.

Every removal test in the suite rests on `leftBehind`, which answers what a profile still has on this computer. For the settings it asks about four keys: `CaseQueue::putKey`, `deleteKey`, `uploadedKey` and `TaskSync::key`. When that list is empty after a removal, the test concludes that the profile is gone. That conclusion is only as good as the list of keys.

`CaseQueue` declares four more keys per profile: `baseKey`, `deletedAtKey`, `sentDeletionsKey` and `owedKey`. They hold the server version that a queued change started from, the time of a queued deletion, the deletions this computer has already sent, and the act files the server did not take. The base versions matter most, because they are complete cases rather than ids. If a removal left one of them behind, `leftBehind` would not mention it and every test built on it would stay green.

Take a settings file in which, after a removal, only the entry under `CaseQueue::baseKey(id)` is still there. The present `leftBehind` never asks for that key and returns an empty list, so `QCOMPARE(leftBehind(p), QStringList())` passes. With the four keys added it returns a list of one entry, the key itself, and the comparison fails.

I extend the list inside `leftBehind` instead of adding separate checks to individual tests. The helper is already the definition of a clean removal, so every test that compares its result with an empty list becomes stricter at once. The alternative would be to search the settings for any key containing the profile's id. That would be broader, but it could also catch entries which are meant to outlive a removal, and the named keys say precisely what is expected to go.

Longer coverage alone is not enough, because a check for absence proves little when the key never existed. The test of a profile that was never opened fills the settings by hand, so it is the natural place to plant all the new entries. I give the base, the deletion time and the sent deletion an object keyed by a case id, and the owed entry an object keyed by the file name. Nothing in that test opens the profile, so the values only have to be present, not be complete records.

That test also counts what it planted before removing it. Today it expects `leftBehind(*p).size()` to be 10. With four more keys both planted and looked for, the count becomes 14. The exact number is worth keeping: if a key were dropped from the helper or from the setup later, the count would no longer match.

Hand-written settings do not show that removal copes with what a running engine stores, so I also add a case for an open profile with unsent changes. It first uploads a second case and deletes it again with the server answering normally, which leaves a sent deletion on record. Then the server answers everything under `api/` with status 500, and the test types a new case, deletes the case the server knows and deletes a task. `ProfileActions::unsentChanges` must then give 3: one upload, one case deletion and one task deletion.

Before removing the profile, the new case requires six keys to be present in `leftBehind`: the uploads, the deletions, the bases, the deletion times, the sent deletions and the task tombstones. Without this precondition the later empty list could pass for the wrong reason. I do not require the owed key there. Whether a plain server error on a file ends up as an owed entry is a detail of the upload path that I would have to check, and the planted entry in the other test already covers its removal.

The removal runs while the server still refuses requests, so the sign-out fails too; removal is meant to go through whatever the answer is. I compare `leftBehind` with an empty list right after it, and again once `syncQuiet` says that the engine has come to rest, because a late write by a pass under way would only show up then. The fault rules are cleared after that wait, so no late request of the removed profile can meet a server that accepts it.

Finally, the case looks at the server's side. The deletion of the known case was never delivered, so that case must still be in `serverCases`, and the newly typed one must not be. This pins down that removing a profile drops unsent changes instead of pushing them through at the last moment. No program code changes: `CaseQueue::removeKeys` is documented as removing the profile's case keys, so I expect the stricter checks to hold as things stand. The comment at the top gains the situation now covered.

@@ -1,7 +1,7 @@
 // Removing a profile: signed out on the server, and nothing of it left on this computer (queues, tombstones,
-// files, credentials, its place in the saved list), also when it was never opened, when the server cannot be
-// reached, and when a sync pass or a copy into it is still on its way (held at the server until the test
-// lets it go).
+// files, credentials, its place in the saved list), also when it was never opened, when it still has changes
+// to send, when the server cannot be reached, and when a sync pass or a copy into it is still on its way
+// (held at the server until the test lets it go).
 #include "AppPaths.h"
 #include "CaseFiles.h"
 #include "CaseStore.h"
@@ -45,7 +45,9 @@
         QStringList left;
         const QString id = p.id();
         for (const QString &key :
-             {CaseQueue::putKey(id), CaseQueue::deleteKey(id), CaseQueue::uploadedKey(id), TaskSync::key(id)})
+             {CaseQueue::putKey(id), CaseQueue::deleteKey(id), CaseQueue::uploadedKey(id),
+              CaseQueue::baseKey(id), CaseQueue::deletedAtKey(id), CaseQueue::sentDeletionsKey(id),
+              CaseQueue::owedKey(id), TaskSync::key(id)})
             if (Settings::app().contains(key))
                 left.append(key);
         for (const QString &file : {p.file(), p.taskFile()})
@@ -180,6 +182,45 @@
         QCOMPARE(CaseFiles::allFiles(), QStringList{u"cases.json"_s});
     }
 
+    // An open profile with changes the server has not taken: what the engine keeps about them goes too, the
+    // base versions, the deletion times and the deletions already sent included. The server keeps what it had.
+    void removeWithUnsentChanges()
+    {
+        const auto ws = busyProfile(m_h.url(0), email);
+        QVERIFY(ws);
+        const SavedProfile p = *ws->profile();
+        const QString id = p.id();
+        const QUuid known = ws->store().cases().first().id;
+        // A deletion that reaches the server, so that a sent one is on record.
+        const CourtCase shortLived = newCase(u"А40-12/2025"_s);
+        ws->store().upsert(shortLived);
+        QCoro::waitFor(ws->sync()->sync());
+        ws->store().remove(shortLived.id);
+        QCoro::waitFor(ws->sync()->sync());
+        QVERIFY(ProfileTestBed::settled(*ws));
+
+        m_h.rule({{u"path"_s, u"api/"_s}, {u"error"_s, u"server_error"_s}, {u"status"_s, 500}});
+        const CourtCase typed = newCase(u"А40-13/2025"_s);
+        ws->store().upsert(typed);
+        ws->store().remove(known);
+        ws->tasks().remove(ws->tasks().tasks().first().id);
+        QCOMPARE(ProfileActions::unsentChanges(id), 3);
+        const QStringList before = leftBehind(p);
+        for (const QString &key :
+             {CaseQueue::putKey(id), CaseQueue::deleteKey(id), CaseQueue::baseKey(id),
+              CaseQueue::deletedAtKey(id), CaseQueue::sentDeletionsKey(id), TaskSync::key(id)})
+            QVERIFY2(before.contains(key), qPrintable(key));
+
+        remove(id);
+        QCOMPARE(leftBehind(p), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*ws->sync()), TestMain::hangGuardMs);
+        m_h.clearRules();
+        QCOMPARE(leftBehind(p), QStringList());
+        const QList<CourtCase> served = m_h.serverCases(email);
+        QVERIFY(findIn(served, known));
+        QVERIFY(!findIn(served, typed.id));
+    }
+
     // A profile not opened since start-up loses its queues, tombstones and files just the same.
     void removeProfileNeverOpened()
     {
@@ -189,12 +230,17 @@
         Settings::app().setValue(CaseQueue::putKey(id), QJsonArray{UuidText::toString(QUuid::createUuid())});
         Settings::app().setValue(CaseQueue::deleteKey(id), QJsonArray{});
         Settings::app().setValue(CaseQueue::uploadedKey(id), QJsonArray{u"ruling.pdf"_s});
+        const QString caseID = UuidText::toString(QUuid::createUuid());
+        Settings::app().setValue(CaseQueue::baseKey(id), QJsonObject{{caseID, QJsonObject{}}});
+        Settings::app().setValue(CaseQueue::deletedAtKey(id), QJsonObject{{caseID, 1.0e9}});
+        Settings::app().setValue(CaseQueue::sentDeletionsKey(id), QJsonObject{{caseID, 1.0e9}});
+        Settings::app().setValue(CaseQueue::owedKey(id), QJsonObject{{u"ruling.pdf"_s, QJsonObject{}}});
         Settings::app().setValue(TaskSync::key(id),
                                  QJsonObject{{UuidText::toString(QUuid::createUuid()), 1.0e9}});
         QVERIFY(CaseStore::write({newCase(u"offline copy"_s)}, p->file()));
         TestHome::put(p->taskFile(), "[]");
         QVERIFY(StoredSecrets::set(u"cal:"_s + id, u"https://127.0.0.1/cal/secret.ics"_s));
-        QCOMPARE(leftBehind(*p).size(), 10);
+        QCOMPARE(leftBehind(*p).size(), 14);
         const int sessionsBefore = sessions(email);
         m_h.clearRequests();
 
